The broken-environment test puts a file or a folder where the program's settings belong, and then checks that the program runs. It does not look at that obstacle again afterwards, and the obstacle is empty, so a program that cleared it away or overwrote it to get at its settings would still pass. Such a file or folder may be the user's own. Please have the test give the obstacle some content in both settings faults, and check at the end of the run that this content is unchanged. The existing checks stay as they are.

The test makes two kinds of settings fault. With `configUnderAFile` it creates a file called `blocker` and points `config` at a path below it, so no settings folder can be made there. With `storeIsAFolder` it creates a folder at the path where the settings file belongs. In both cases something that is not the program's stands in its way. The closing checks ask whether the first start is still running and what its error output says, but they do not ask what became of the obstacle.

That leaves room for a bad kind of recovery. A program that deletes `blocker`, or removes the folder and writes a settings file in its place, can keep running and keep `STARTUP_BOX` out of its output. If it complains once through `OPEN_FAILED_BOX` and clears the folder later, the comparison with `openFailedBox` is satisfied as well. For a user this would be worse than lost settings, because the file or folder may hold data of their own. "Runs anyway" should therefore include leaving that data alone.

The obstacles also need content before a check on them means much. At present `blocker` is opened for writing and closed with nothing written, and `mkpath` leaves an empty folder. A file that was truncated, or deleted and created again empty, would look just like the original. So I write a known text, `USERS_TEXT`, into the obstacle. For the file fault the text goes into `blocker` itself. For the folder fault it goes into a file called `notes` inside the folder, so the text can only be read back there if the folder is still in place.

Checking existence and type with `QFileInfo` would be shorter, but it would miss truncation and overwriting. Comparing a complete listing of the home folder would go too far the other way. The program may have good reason to create lock files or fallback folders there, and the test should not forbid that. Comparing the content of one file per fault covers the user's data and claims nothing about what else the program writes.

Two small helpers keep the test body readable. `writeUsersFile` reports success only when the file opens, the full text is written and the flush succeeds, so a failed setup stops the test at its own `QVERIFY`. `contentOf` returns an empty byte array when the file cannot be opened. As `USERS_TEXT` is not empty, a missing file fails the same `QCOMPARE` as a changed one, and the failure output shows both values. One variable, `usersFile`, carries the path from the setup to the end.

Take `configUnderAFile` true and `storeIsAFolder` false. Today `blocker` has zero bytes, `config` is the path of `blocker` plus `/config`, and the run ends with the check on `OPEN_FAILED_BOX`. With the new lines `config` has the same value, `blocker` holds `USERS_TEXT`, and the last step reads it back. If the program had replaced `blocker` with a folder, `contentOf` would give an empty array and the comparison would fail, whereas the present checks could all succeed.

When neither settings flag is set, `usersFile` stays empty and the final comparison is skipped, so a fault that concerns only the runtime folder is checked as before. If both flags were set, `mkpath` would fail below the regular file, exactly as it does now, because the file is still written first. The path handed to the program is the same in every case, so the setup creates the same faults. A folder with something in it is as unreadable as a settings file as an empty one, so the expected value of `openFailedBox` should hold.

The comparison belongs after the checks on the error output. By then the second start has been answered and the first is still running, so both have had their chance to touch the settings path. I expect the program to pass, since an ordinary attempt to create a folder below a file, or to open a folder as a file, simply fails and changes nothing. The opening comment lists what the program must do, so it should name this requirement too.

@@ -1,8 +1,9 @@
 // Real starts of the program in a broken user environment: a settings store
 // that cannot be written or read, a runtime folder that does not exist. The
 // program must run all the same: bind its port, serve its event loop (seen
-// through the single-instance guard, which answers a second start), and not
-// end with the runtime's error box.
+// through the single-instance guard, which answers a second start), not end
+// with the runtime's error box, and leave alone what the user has where the
+// settings belong.
 
 #include "ProgramStarts.h"
 
@@ -17,6 +18,23 @@
 const QString STARTUP_BOX = QStringLiteral("Anwendungsfehler");
 const QString OPEN_FAILED_BOX = QStringLiteral("Unable to open key 'Software\\kelvra\\LUMA-KIT\\Form1'");
 const QString ASKED_TO_FRONT = QStringLiteral("asked for this window");
+const QByteArray USERS_TEXT = QByteArrayLiteral("The user's own, not the program's.\n");
+
+// Puts a file of the user's at the path; false if it could not be written.
+bool writeUsersFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(USERS_TEXT) == USERS_TEXT.size() && file.flush();
+}
+
+// What the file at the path holds now; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -72,13 +90,18 @@
 
     const QDir home(m_home->path());
     QString config = home.filePath(QStringLiteral("config"));
+    QString usersFile; // what the user has in the way of the settings, if anything
     if (configUnderAFile) {
-        QFile blocker(home.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        config = blocker.fileName() + QStringLiteral("/config");
+        usersFile = home.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeUsersFile(usersFile));
+        config = usersFile + QStringLiteral("/config");
     }
-    if (storeIsAFolder)
-        QVERIFY(QDir(config).mkpath(QStringLiteral("kelvra/LUMA-KIT.keys")));
+    if (storeIsAFolder) {
+        const QString store = QStringLiteral("kelvra/LUMA-KIT.keys");
+        QVERIFY(QDir(config).mkpath(store));
+        usersFile = QDir(config).filePath(store + QStringLiteral("/notes"));
+        QVERIFY(writeUsersFile(usersFile));
+    }
     QString runtime = home.filePath(QStringLiteral("runtime"));
     if (runtimeMissing)
         runtime = home.filePath(QStringLiteral("nowhere/runtime"));
@@ -109,6 +132,10 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY2(!errors.contains(STARTUP_BOX), qPrintable(errors));
     QVERIFY2(errors.contains(OPEN_FAILED_BOX) == openFailedBox, qPrintable(errors));
+
+    // Neither start cleared the way for its settings at the user's expense.
+    if (!usersFile.isEmpty())
+        QCOMPARE(contentOf(usersFile), USERS_TEXT);
 }
 
 QTEST_GUILESS_MAIN(TestBrokenEnvironment)
